In the comanda backup benchmark, the figure for the screen's part of each change is too low. It times the copy handed to the writer while nothing else holds the comanda's lines, and it leaves the quantity edit outside the clock. In use, an earlier copy may still be waiting for the disk, so the next edit has to duplicate the lines.

The figure should cover that case: the edit, the new copy and letting go of the copy it replaces. Show the three costs as well as their total, and check that the waiting copy keeps its old quantity. The disk figures should keep measuring the same work.

The screen's figure, `pantalla`, comes from a single timed statement, `copia = c`. `ComandaEnCurso` holds a `TPedido`, whose lines are a `QList` of optional `TDetalle`, and `QList` is implicitly shared. Copying it raises a reference count and duplicates no line. The benchmark therefore times a handful of string and list handles, however many lines the comanda has, and compares that number with a goal of staying far below 16 ms.

The real cost comes later, at the first write through a list that is still shared. The statement `c.pedido.ArrayDetalle[k % 200]->Cantidad += 1` uses the non-const `operator[]`, which detaches. Today that statement sits outside any `Ms` call, so its cost is not recorded. There is also nothing to record, because `copia` is declared inside the loop body and is destroyed at the end of each iteration. By the next edit `c` is the only owner and changes its line in place.

The client is not always in that position. `EscritorArchivo` carries out requests on its own thread, and a request not yet started gives way to a newer one. While a request waits or is being encoded, its content probably holds the copy, so a waiter who changes two quantities quickly makes the second edit pay for duplicating the lines. When the new request replaces the waiting one, the old copy is probably destroyed on the calling thread too. I want the benchmark to time that whole sequence, since it is the expensive case for the screen.

So each iteration starts with `previa`, an untimed copy of `c` that stands for the previous request. Then I time three steps separately: the edit, the assignment to `copia`, and `previa.reset()`. Their sum goes to `pantalla`. Moving the edit inside the existing lambda would not be enough, because without a second owner it still would not detach. Keeping `copia` alive across iterations would bring the detach back, but `copia = c` would then also destroy the old lines, and the copy could not be told apart from the release.

Take k = 0 and a first line whose quantity is 2. Under the present lines the edit turns 2 into 3 in place, unmeasured, and `pantalla` receives just the shared copy. Under the new lines `previa` shares the list when the edit begins, so `c` gets a list of its own with the first line at 3, while `previa` still reads 2. The copy then shares the new list, and resetting `previa` destroys the old one. At k = 1 the same thing happens again, because the new `previa` is taken from `c` before the edit.

Reading the quantities needs care, since a non-const `operator[]` on `previa` would itself detach the list and spoil the measurement. `CantidadDe` takes the comanda by const reference and uses `at()`, so it never detaches. It is called once before the timed steps to remember the old quantity and again after the edit and the copy for the checks, always outside the clock.

The checks should pin down that the scenario really occurs, because a benchmark that silently stops detaching would look like an improvement. After the edit, `previa` and `c` must have different `constData()` pointers, `previa` must keep the old quantity, and `copia` must hold the old quantity plus one. They sit directly in the test slot, so a failure ends the run there. Five iterations in quick mode exercise the same path as 200.

The encoding step still receives `copia`, with the same quantity raised once per iteration, so the disk part is given the same content as before. In the report, the label and goal of the screen's total stay, and three lines below it show the edit, the copy and the release. The medians of the parts need not add up to the median of the total, because each list is sorted on its own. The opening comment names just the copy as what the screen pays for, so it has to describe the three steps as well.

@@ -1,6 +1,7 @@
-// Keeping a 200-line comanda on the disk, as the client does on every change: the copy
-// the screen pays for, then on the writer's thread the encoding, the write beside the
-// old file, the flush of its bytes to the disk and the rename. Each of 200 changes (a
+// Keeping a 200-line comanda on the disk, as the client does on every change: what the
+// screen pays for (the edit while a copy not yet written shares the lines, the new copy,
+// letting go of the one it replaces), then on the writer's thread the encoding, the write
+// beside the old file, the flush of its bytes to the disk and the rename. Each of 200 changes (a
 // quantity edited) is timed on its own, the first one reported apart; then the save made
 // before a send goes out, which also flushes the rename; then taking the comanda back
 // from the file. Goals on this machine: median <= 2 ms and max <= 20 ms per change,
@@ -51,6 +52,12 @@
     return c;
 }
 
+/// The quantity of a line, read without detaching the lines from the copies that share them.
+double CantidadDe(const ComandaEnCurso &c, int linea)
+{
+    return c.pedido.ArrayDetalle.at(linea)->Cantidad;
+}
+
 struct Cifras {
     double primera = 0, mediana = 0, maxima = 0;
 };
@@ -90,12 +97,28 @@
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("ComandaEnCurso.json"));
         ComandaEnCurso c = Comanda(200);
-        QList<double> pantalla, codificar, completo, duradero, simple, restaurar;
+        QList<double> pantalla, editar, copiar, soltar;
+        QList<double> codificar, completo, duradero, simple, restaurar;
         for (int k = 0; k < cambios; ++k) {
-            c.pedido.ArrayDetalle[k % 200]->Cantidad += 1;
-            // The screen's part: the copy handed to the writer.
+            const int linea = k % 200;
+            // The copy of the change before, still waiting for the writer: it shares its
+            // lines with c, so the edit has to duplicate them all before it changes one.
+            std::optional<ComandaEnCurso> previa = c;
+            const double cantidad = CantidadDe(*previa, linea);
+            // The screen's part: the edit, the copy handed to the writer and, as the new
+            // request takes the place of the waiting one, the end of the copy before.
             std::optional<ComandaEnCurso> copia;
-            pantalla << Ms([&] { copia = c; });
+            const double msEditar = Ms([&] { c.pedido.ArrayDetalle[linea]->Cantidad += 1; });
+            const double msCopiar = Ms([&] { copia = c; });
+            // The edit did duplicate the lines, and the waiting copy kept its own.
+            QVERIFY(previa->pedido.ArrayDetalle.constData() != c.pedido.ArrayDetalle.constData());
+            QCOMPARE(CantidadDe(*previa, linea), cantidad);
+            QCOMPARE(CantidadDe(*copia, linea), cantidad + 1);
+            const double msSoltar = Ms([&] { previa.reset(); });
+            editar << msEditar;
+            copiar << msCopiar;
+            soltar << msSoltar;
+            pantalla << (msEditar + msCopiar + msSoltar);
             // The encoding alone, then the writer's whole part as its thread does it.
             QByteArray bytes;
             codificar << Ms([&] { bytes = EscribirComandaEnCurso(*copia); });
@@ -125,6 +148,9 @@
         }
         qInfo("comanda de 200 lineas: %lld bytes en el archivo", qlonglong(QFileInfo(ruta).size()));
         Imprimir("por cambio, la parte de la pantalla", Resumir(pantalla), "muy por debajo de 16 ms");
+        Imprimir("  de ella, editar con la copia anterior viva", Resumir(editar), "-");
+        Imprimir("  de ella, copiar para el escritor", Resumir(copiar), "-");
+        Imprimir("  de ella, soltar la copia anterior", Resumir(soltar), "-");
         Imprimir("por cambio, codificar", Resumir(codificar), "-");
         Imprimir("por cambio, en disco (codificar+escribir+flush)", Resumir(completo), "mediana <= 2 ms, max <= 20 ms");
         Imprimir("antes de un envio (y la carpeta al disco)", Resumir(duradero), "-");
